When the menu moves a price that several ticket lines share, the price-change notice repeats itself. Two burgers kept on separate lines because of their notes give the same sentence twice, "1× Burger: $5.00 → $6.00 each". The staff member cannot tell whether that is a mistake, and the repeats push the other moved prices further down. Lines that would read the same apart from their quantity should be told once, with the quantities added up. Items should keep the order in which they first come up, and lines that differ in name, old price or new price should stay separate.

The loop in ticketPriceChangeMessage appends one sentence to lines for each CartPriceChange it receives. The sentence shows the quantity, the name, the formatted old price and the formatted new price. Nothing compares one entry with another, so two entries that agree on all four values give two identical sentences, and two that differ only in quantity give nearly identical ones.

Such entries are an ordinary case. CartLine::sameLineAs merges a newly added line only when the item, variant, options and notes all match, so a burger without onions and a plain burger stay on two lines. When the burger's price moves, both lines move with it. The notice never shows the notes, so the staff member has no way to see why the sentence appears twice.

Take two entries named "Burger", each with quantity 1, before 5.0 and after 6.0, in USD. The present loop writes "1× Burger: $5.00 → $6.00 each" twice. The new code writes "2× Burger: $5.00 → $6.00 each" once. The word "each" already makes the price a unit price, so the sentence stays correct with a summed quantity and needs neither a new translation key nor a new English text.

One alternative is to tell the repeated lines apart by adding their notes. CartPriceChange carries no notes, only cartIdentity, so the message would have to look the lines up in the cart, and the text would grow longer when the aim is to shorten it. Another alternative is to merge the entries where the review produces them. Each entry names its own cart line there, and other users of that list probably rely on this. The repetition is purely a matter of how the notice reads, so I merge where the notice is written and leave the incoming list untouched.

I compare the formatted prices instead of the raw doubles. The unit price is not rounded, so two values can differ by a tiny fraction and still print as the same amount. An exact comparison of doubles would keep those lines apart, and the same sentence would appear twice again. Comparing the name and the two formatted texts matches the goal directly: whatever would read the same is told once. It also means that each price is formatted once and the result is reused for display.

The merge must not hide a real difference. If one Burger entry goes from 5.0 to 6.0 and another, with a paid extra, goes from 7.0 to 8.0, the prices differ and both sentences remain, even when the names are equal. The same holds for equal prices under different names. Two entries whose options differ but whose name and prices are all equal do merge, and nothing is lost by that, because the present text does not distinguish them either.

Order matters to someone checking the notice against the ticket. I keep a list in order of first appearance and add later quantities to the entry already there. For Burger, Soup, Burger with equal burger prices, the result is Burger with the summed quantity, then Soup. A QMap keyed by name would sort the dishes alphabetically and lose that order. A linear std::find_if over the entries collected so far is enough, since a ticket holds few lines, and it needs only the algorithm header. A list without repeats passes through with the same sentences in the same order.

A test should call ticketPriceChangeMessage with two equal entries of quantities 1 and 2 and expect a single sentence starting with "3×". A second case should place another dish between the two equal entries and check that the first dish still comes first. A third should use equal names with different new prices and expect two sentences. A null controller is enough for all three, because the currency then falls back to USD. The comment at the top of the file speaks of every moved line, so it should also say that lines reading the same are told as one.

@@ -1,11 +1,14 @@
 // Prices between the menu read and the ticket's commit: the staff member
 // hears of every line whose price moved before money is taken or a round
-// goes to the kitchen.
+// goes to the kitchen. Lines that would read the same are told as one, with
+// their quantities added up.
 #include "screens/register/ticket_price_check.h"
 
 #include "l10n/pos_translation_store.h"
 #include "utils/formatting.h"
 #include "widgets/pos_toast_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,35 @@
     // The key is plain Latin-1, but the English text must be read as UTF-8, since the change line
     // holds "×" and "→".
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
+}
+
+// One change line of the notice, its prices as the staff member reads them.
+struct ShownPriceChange
+{
+    QString name;
+    QString before;
+    QString after;
+    qint64 quantity = 0;
+};
+
+// The change lines in the order their items first come up. Ticket lines kept apart only by
+// something the notice does not show, such as their notes, become one. The formatted prices are
+// compared, not the doubles: unit prices are not rounded, and what reads the same is the same here.
+QList<ShownPriceChange> shownPriceChanges(const QString &currency, const QList<CartPriceChange> &changes)
+{
+    QList<ShownPriceChange> shown;
+    for (const CartPriceChange &change : changes) {
+        const QString before = formatMoney(currency, change.before);
+        const QString after = formatMoney(currency, change.after);
+        auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownPriceChange &line) {
+            return line.name == change.name && line.before == before && line.after == after;
+        });
+        if (same != shown.end())
+            same->quantity += change.quantity;
+        else
+            shown.append(ShownPriceChange{change.name, before, after, change.quantity});
+    }
+    return shown;
 }
 
 } // namespace
@@ -28,12 +60,13 @@
     // The empty strings become blank lines in the join: with one changed price the list is lead,
     // blank, change line, blank, total.
     QStringList lines{lead, QString()};
-    for (const CartPriceChange &change : changes) {
+    const QList<ShownPriceChange> shown = shownPriceChanges(currency, changes);
+    for (const ShownPriceChange &change : shown) {
         lines << text("cartPriceChangeLine", "{quantity}× {name}: {before} → {after} each",
                       {{QStringLiteral("quantity"), QString::number(change.quantity)},
                        {QStringLiteral("name"), change.name},
-                       {QStringLiteral("before"), formatMoney(currency, change.before)},
-                       {QStringLiteral("after"), formatMoney(currency, change.after)}});
+                       {QStringLiteral("before"), change.before},
+                       {QStringLiteral("after"), change.after}});
     }
     double due = 0.0;
     try {
